Simplify the logic in ConfAutosave that decides when a save is due and what follows one. The rule for the remaining wait and the rule for the retry delay are worked out in the middle of member functions that also drive the timer. The check that the object has survived a save is written out twice, and so is the handler for the end of the application or session. Each rule should stand in one place, so that it can be read and changed on its own. Delays, retries and the moments of saving must stay exactly as they are.

The timing of the autosave rests on two small rules, and both are buried in members that do other work as well. `saveIfQuiet` computes the remaining wait from `mQuietTime` and the two elapsed timers, and then either starts `mTimer` again or saves. `save` writes the file, checks whether its own object still exists, computes the next retry delay in place and starts the timer. To check the retry sequence, I have to read past the loading check and the lifetime check first.

Two further pieces are simply repeated. `save` and `saveAtTheEnd` both build a `QPointer` on `mContext`, run something that may destroy the object, and then test the pointer before touching a member. `start` connects `aboutToQuit` and `commitDataRequest` with two identical lambdas that call `saveAtTheEnd`. None of this is wrong today, but a correction to one copy can easily miss the other, and the lifetime check is the kind of code where such a slip leads to a use of freed memory.

I move the two rules into free functions in the anonymous namespace, directly beside the constants they use. `nextRetryDelay` takes the last delay and the quiet time, and `timeUntilSave` takes the quiet time and the two elapsed times. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs the object anyway. With plain numbers as arguments, each rule can be checked by reading a few lines.

For the lifetime check I add a small template, `survives`, which calls a function and returns whether a given `QObject` still exists afterwards. It holds the `QPointer` in its own stack frame, so its result does not depend on the `ConfAutosave` that may be gone by then. The lambdas passed to it are temporaries of the caller, so they also outlive the destroyed object. They capture `this`, but they do not use it again once the call inside them has returned.

The order of evaluation matters at both call sites. In `saveAtTheEnd`, `mHasHeard` is a member and may be read only if the object is still there, so `survives` has to be the left operand of `&&`. In `save`, `!isLoading` comes first, so a running load still skips the write. If the object has gone, `save` returns before it reads `mStore` or `mRetryDelay`, just as it does now.

The retry delay needs care at its upper end. The present code doubles `mRetryDelay` only while it is below `sLongestRetry`, and otherwise leaves it alone. A quiet time of 90000 ms therefore gives a first delay of 90000, and that value stays for every later try. A plain `std::min(2 * lastDelay, sLongestRetry)` would shorten it to 60000 on the second try, and the doubling could overflow for a very large quiet time. For this reason `nextRetryDelay` returns a `lastDelay` at or above the limit unchanged before it doubles anything.

With a quiet time of 20 ms, repeated failures give 100, 200, 400 and so on up to 51200, and then 60000 from there on. The present branches in `save` produce this sequence, and `nextRetryDelay` produces the same one: 0 leads to the larger of 20 and 100, and 51200 doubles to 102400, which the limit cuts to 60000. If `mChanged` is false after the save, both versions set `mRetryDelay` to 0 and do not start the timer.

The end of `save` becomes shorter because 0 already means that no retry is pending. `nextRetryDelay` never returns 0, since its smallest result is `sShortestRetry`. The condition `mRetryDelay > 0` is therefore equivalent to the old early return for an unchanged store. The test of `mTimer` has to remain, because the timer is a child of the application and can disappear before the store does.

For the wait, I take a quiet time of 500 ms, a first change 4800 ms ago and a last change 100 ms ago. The quiet period alone would ask for 400 ms more, but the limit of ten quiet times leaves 200, so the timer runs for 200 ms. If the first change is 5100 ms ago instead, the limit gives -100 and the save happens at once. `timeUntilSave` computes the same two differences and takes the smaller one, and it keeps the multiplication in `qint64`, so a long quiet time does not overflow there either.

A test should pin down the behaviour that must not move. A store whose file cannot be written should be tried again at growing intervals, and a steady stream of changes should still lead to a save after about ten quiet times. The most valuable case is a callback that clears the store during a save, once from the timer and once from `aboutToQuit`, preferably under an address sanitizer. Nothing changes for the callers of the class, since its members keep their signatures.

@@ -13,8 +13,34 @@
 constexpr int sShortestRetry = 100;
 constexpr int sLongestRetry = 60 * 1000;
 
+/// Returns the delay before the next try. `lastDelay` is 0 if the save before this one worked.
+int nextRetryDelay(int lastDelay, int quietTime)
+{
+    if (lastDelay == 0)
+        return std::max(quietTime, sShortestRetry);
+    if (lastDelay >= sLongestRetry)
+        return lastDelay; // a quiet time may be longer than the longest retry
+    return std::min(2 * lastDelay, sLongestRetry);
+}
+
 /// Changes without a pause postpone a save by so many quiet times.
 constexpr int sMostQuietTimes = 10;
+
+/// Returns the milliseconds until a save is due. It is due now if they are not above 0.
+qint64 timeUntilSave(int quietTime, qint64 sinceFirstChange, qint64 sinceLastChange)
+{
+    const qint64 longest = sMostQuietTimes * qint64(quietTime) - sinceFirstChange;
+    return std::min(quietTime - sinceLastChange, longest);
+}
+
+/// Calls `function`, and returns whether `object` still exists after that.
+template<typename Function>
+bool survives(QObject *object, const Function &function)
+{
+    const QPointer<QObject> guard(object);
+    function();
+    return !guard.isNull();
+}
 
 } // namespace
 
@@ -39,11 +65,10 @@
     mTimer = new QTimer(application);
     mTimer->setSingleShot(true);
     QObject::connect(mTimer, &QTimer::timeout, mContext.get(), [this] { saveIfQuiet(); });
-    QObject::connect(application, &QCoreApplication::aboutToQuit, mContext.get(),
-                     [this] { saveAtTheEnd(); });
+    const auto atTheEnd = [this] { saveAtTheEnd(); };
+    QObject::connect(application, &QCoreApplication::aboutToQuit, mContext.get(), atTheEnd);
     if (const auto *const gui = qobject_cast<QGuiApplication *>(application))
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, mContext.get(),
-                         [this] { saveAtTheEnd(); });
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, mContext.get(), atTheEnd);
     if (mStore->mChanged)
         noteChange();
 }
@@ -61,8 +86,7 @@
 
 void ConfAutosave::saveIfQuiet()
 {
-    const qint64 longest = sMostQuietTimes * qint64(mQuietTime) - mFirstChange.elapsed();
-    const qint64 rest = std::min(mQuietTime - mLastChange.elapsed(), longest);
+    const qint64 rest = timeUntilSave(mQuietTime, mFirstChange.elapsed(), mLastChange.elapsed());
     if (rest > 0)
         mTimer->start(static_cast<int>(rest));
     else
@@ -78,21 +102,10 @@
         return;
     // In an event loop of a callback. The rest of the loaded entries would be lost.
     const bool isLoading = ConfObservers::isLoading(*mStore);
-    if (!isLoading) {
-        const QPointer<QObject> context(mContext.get());
-        mStore->saveToLocalConfFile();
-        if (!context)
-            return; // a message handler or a callback has cleared the store
-    }
-    if (!mStore->mChanged) {
-        mRetryDelay = 0;
-        return;
-    }
-    if (mRetryDelay == 0)
-        mRetryDelay = std::max(mQuietTime, sShortestRetry);
-    else if (mRetryDelay < sLongestRetry)
-        mRetryDelay = std::min(2 * mRetryDelay, sLongestRetry);
-    if (mTimer)
+    if (!isLoading && !survives(mContext.get(), [this] { mStore->saveToLocalConfFile(); }))
+        return; // a message handler or a callback has cleared the store
+    mRetryDelay = mStore->mChanged ? nextRetryDelay(mRetryDelay, mQuietTime) : 0;
+    if (mTimer && mRetryDelay > 0)
         mTimer->start(mRetryDelay);
 }
 
@@ -101,9 +114,7 @@
 void ConfAutosave::saveAtTheEnd()
 {
     mHasHeard = false;
-    const QPointer<QObject> context(mContext.get());
-    save();
-    if (context && mHasHeard)
+    if (survives(mContext.get(), [this] { save(); }) && mHasHeard)
         save();
 }
 
